The guidance record tests are thin on what the loader accepts. The test that claims to read every field never checks the entry's id, its class or most of its wording fields. Each faulty entry is only shown to be rejected, so a loader that refused valid values in the same field could pass that table too. We want each rejected case matched by a corrected entry that loads, every declared anchor, a board cell and each priority bucket covered, and the default, dependency-chain and wrong-shape checks made more specific. The loader's behaviour stays as it is.

The weakness is that these tests say much more about refusal than about acceptance. In the table of faulty entries, each case holds an entry and part of a message, and the loop expects one error and one surviving entry, "good". That proves the fault is reported. It does not prove that the field works when its value is right.

Take the case with "priorityBucket": 250. The present lines expect the message "priorityBucket is not 0, 100 or 500", and a loader that wrongly refused 500 with that same message would still satisfy the case. Under the new lines the same case also parses "priorityBucket": 500 after kGood, expects no errors, and expects the ids "good" and "x". The wrong refusal then fails in the very case that describes the rule.

So I give each case a third member, mended, which holds the entry with its one fault corrected. "Garden" becomes "WorldSelect", "ghost" becomes "good", "Phone" becomes "Mobile", and the case without an id gets the id "x". The pair shows both sides of one rule next to each other, and a reader sees from two adjacent strings exactly what makes the entry bad.

I considered a separate test with a list of valid entries, but that list would drift away from the faulty ones. Someone adding a new fault could forget the valid form. With the member in the struct, a new case has an obvious slot for it, and a case that leaves it out passes a null pointer to the string concatenation instead of quietly skipping the check. The comment above the table should also say that the two forms differ in the fault alone.

The corrected values have to be ones the program certainly accepts. I take them from the full entry, from the names the loader's header documents, and from kGood. The comment on the cases already asks for a single fault per entry, so removing that fault should leave nothing else to complain about. That is why I keep the class of each faulty entry in its corrected form, except in the case where the class itself is the fault.

For the surviving ids I compare sets rather than positions. The rule under test is that both entries load; the order of GuidanceRecord::entries is a separate matter that the header does not spell out. A set comparison still fails if either entry is missing or if an entry with another id appears. The errors are asserted empty first, with the first message streamed, so a failure shows the loader's own explanation.

AFullEntryReadsEveryField promises more than it checks. For the first wording it looks at toggleClip and yOffset, and for the indicator only at the anchor. If the loader swapped term and toggleTerm, the present checks would still hold, although "T/A" and "T/B" would have changed places. The new checks compare term with "T/A", clip with "Audio/a" and toggleTerm with "T/B", so the swap fails twice.

The second wording of that entry deserves attention as well, because it gives only the term "T/C". It should come back with no clips, no toggle term and an offset of 0, not with values carried over from the wording before it. The Mobile segment is also worth reading through to its term "T/D", since the segment count of 2 says nothing about the content of the second one. The id, the class name, the indicator id and the value of "world" complete the entry.

The defaults test has the same kind of gap. It ends with the priority and says nothing about the optional parts that default to absence: the referenced actions, the indicator, the values and the optional fields of a wording. For kGood these should be an empty list, no indicator, empty values, and a wording with the term "T/A", empty strings elsewhere and an offset of 0. These follow from the defaults in the GuidanceEntry and GuidanceWording structs.

Anchors need more than one corrected case, because the loader declares four of them in ANCHORS. I loop over that array rather than copying the names, so an anchor added to it later is tested without another change here. The stationFront anchor needs a station kind beside it, which the header documents with "Frosting", so the loop supplies it for that name only. The board cell is the other way to place an indicator, and [2, 0] should give the pair 2 and 0 with an empty anchor.

Priority buckets get the same treatment. NarrativeBase::friendlyPriorityBuckets already holds the values 0, 100 and 500 with a label each, so the test can walk that array and use the label in its trace. I compare only the resulting priority. The setCustomPriority flag is probably false for a bucket, but the header does not say so for the record, and I do not want to fix an assumption in a test.

In the dependency chain, three errors are counted but not examined. Three messages about a alone would satisfy that count. I look instead for "'a': class" and for "'b': values.dependentNarrative" and "'c': values.dependentNarrative" in the collected messages. I stop at the field name, because the rest of the wording for an entry that was itself left out could reasonably differ from the wording for one that never existed. I also leave the order of the messages open.

The array record "[1, 2]" is a small matter: its test is named for giving no narratives, yet only the error count is compared. Keeping the parsed record in a variable lets me check that its entries are empty too, as the missing record's entries already are.

Wrapping entries in the narratives object now happens in several more places, so one small function, ParseEntries, takes the entries as text and returns the record. The defaults test and the table loop switch to it and parse the same text as before. No header changes and no existing expectation is removed. What remains to be confirmed is a run against the loader, since the new checks rest on its documented contract.

@@ -51,6 +51,11 @@
 // follows.
 const char* kGood = R"({"id": "good", "class": "TestTutorial", "segments": {"Default": [{"term": "T/A"}]}})";
 
+// Parses a record whose narratives are the given entries, separated by commas.
+GuidanceRecord ParseEntries(const std::string& entries) {
+  return GuidanceRecordLoader::Parse(nlohmann::json::parse(R"({"narratives": [)" + entries + "]}"));
+}
+
 TEST_F(GuidanceRecordTest, AFullEntryReadsEveryField) {
   const GuidanceRecord record = GuidanceRecordLoader::Parse(nlohmann::json::parse(R"({"narratives": [
     {"id": "w1s1", "class": "TestTutorial", "textBox": "worldSelect", "targetView": "WorldSelect",
@@ -66,6 +71,8 @@
   ASSERT_TRUE(record.errors.empty()) << record.errors.front();
   ASSERT_EQ(record.entries.size(), 1u);
   const GuidanceEntry& e = record.entries[0];
+  EXPECT_EQ(e.id, "w1s1");
+  EXPECT_EQ(e.className, "TestTutorial");
   EXPECT_EQ(e.textBox, GuidanceTextBox::WorldSelect);
   EXPECT_EQ(e.targetView, View::WorldSelect);
   EXPECT_FALSE(e.blockDuringLoading);
@@ -81,12 +88,27 @@
   ASSERT_EQ(e.segments.size(), 2u);
   EXPECT_EQ(e.segments[0].first, SegmentType::Default);
   ASSERT_EQ(e.segments[0].second.size(), 2u);
+  EXPECT_EQ(e.segments[0].second[0].term, "T/A");
+  EXPECT_EQ(e.segments[0].second[0].clip, "Audio/a");
+  EXPECT_EQ(e.segments[0].second[0].toggleTerm, "T/B");
   EXPECT_EQ(e.segments[0].second[0].toggleClip, "Audio/b");
   EXPECT_FLOAT_EQ(e.segments[0].second[0].yOffset, 12.5f);
+  // The second wording gives its term alone, and nothing of the first may carry over to it.
+  EXPECT_EQ(e.segments[0].second[1].term, "T/C");
+  EXPECT_TRUE(e.segments[0].second[1].clip.empty());
+  EXPECT_TRUE(e.segments[0].second[1].toggleTerm.empty());
+  EXPECT_TRUE(e.segments[0].second[1].toggleClip.empty());
+  EXPECT_FLOAT_EQ(e.segments[0].second[1].yOffset, 0.0f);
+  EXPECT_EQ(e.segments[1].first, SegmentType::Mobile);
+  ASSERT_EQ(e.segments[1].second.size(), 1u);
+  EXPECT_EQ(e.segments[1].second[0].term, "T/D");
   ASSERT_TRUE(e.indicator);
+  EXPECT_EQ(e.indicator->id, "oven");
   EXPECT_EQ(e.indicator->anchor, "firstOvenFront");
+  EXPECT_FALSE(e.indicator->cell.has_value());
   // The entry is const, and the const operator[] of nlohmann::json requires the key to exist, so
   // this form of read suits only keys that the text above supplies.
+  EXPECT_EQ(e.values["world"], 1);
   EXPECT_EQ(e.values["stage"], 2);
 }
 
@@ -94,8 +116,8 @@
 // the loader changes the meaning of entries that omit the field, and this test is where that
 // shows.
 TEST_F(GuidanceRecordTest, DefaultsAreTheNarrativeDefaults) {
-  const GuidanceRecord record =
-      GuidanceRecordLoader::Parse(nlohmann::json::parse(std::string(R"({"narratives": [)") + kGood + "]}"));
+  const GuidanceRecord record = ParseEntries(kGood);
+  ASSERT_TRUE(record.errors.empty()) << record.errors.front();
   ASSERT_EQ(record.entries.size(), 1u);
   const GuidanceEntry& e = record.entries[0];
   EXPECT_EQ(e.textBox, GuidanceTextBox::Game);
@@ -105,50 +127,124 @@
   // The flag tells an omitted priority from a chosen one: the number 0 alone could mean either.
   EXPECT_FALSE(e.setCustomPriority);
   EXPECT_EQ(e.priority, 0);
+  EXPECT_TRUE(e.referencedActionIds.empty());
+  EXPECT_FALSE(e.indicator.has_value());
+  EXPECT_TRUE(e.values.empty());
+  // The one wording gives a term only, so its voice, toggle variant and offset are defaults too.
+  ASSERT_EQ(e.segments.size(), 1u);
+  ASSERT_EQ(e.segments[0].second.size(), 1u);
+  const GuidanceWording& wording = e.segments[0].second[0];
+  EXPECT_EQ(wording.term, "T/A");
+  EXPECT_TRUE(wording.clip.empty());
+  EXPECT_TRUE(wording.toggleTerm.empty());
+  EXPECT_TRUE(wording.toggleClip.empty());
+  EXPECT_FLOAT_EQ(wording.yOffset, 0.0f);
 }
 
 // Each case puts one faulty entry after kGood and expects one error and one surviving entry. This
-// shows that a fault neither stops the load nor spills over to its neighbour.
+// shows that a fault neither stops the load nor spills over to its neighbour. The same entry with
+// its fault mended must then load beside kGood, which shows that the loader refuses the fault and
+// not the field as such.
 TEST_F(GuidanceRecordTest, EachBadEntryIsLeftOutWithItsErrorAndTheGoodOneLoads) {
   struct Case {
     const char* entry;
-    const char* error;  // part of the message
+    const char* error;   // part of the message
+    const char* mended;  // the entry without its fault; its id is always "x"
   };
   // An entry with an id is reported by that id. One without is reported by its zero-based
   // position: kGood is #0, so the nameless entry behind it is #1. A new case should hold a single
-  // fault, since the loop expects exactly one error.
+  // fault, since the loop expects exactly one error, and its mended form should differ in that
+  // fault alone.
   const Case cases[] = {
-      {R"({"id": "x", "class": "Nope", "segments": {"Default": [{"term": "T"}]}})", "'x': class names an unknown class"},
-      {R"({"id": "x", "class": "TestStory", "targetView": "Garden"})", "'x': targetView names an unknown view"},
-      {R"({"id": "x", "class": "TestStory", "validSimResults": ["Burnt"]})", "'x': validSimResults names an unknown result"},
-      {R"({"id": "x", "class": "TestStory", "referencedActions": ["Jump"]})", "'x': referencedActions names an unknown action"},
-      {R"({"id": "good", "class": "TestStory"})", "'good': id is used by an earlier entry"},
+      {R"({"id": "x", "class": "Nope", "segments": {"Default": [{"term": "T"}]}})", "'x': class names an unknown class",
+       R"({"id": "x", "class": "TestTutorial", "segments": {"Default": [{"term": "T"}]}})"},
+      {R"({"id": "x", "class": "TestStory", "targetView": "Garden"})", "'x': targetView names an unknown view",
+       R"({"id": "x", "class": "TestStory", "targetView": "WorldSelect"})"},
+      {R"({"id": "x", "class": "TestStory", "validSimResults": ["Burnt"]})", "'x': validSimResults names an unknown result",
+       R"({"id": "x", "class": "TestStory", "validSimResults": ["Jammed"]})"},
+      {R"({"id": "x", "class": "TestStory", "referencedActions": ["Jump"]})", "'x': referencedActions names an unknown action",
+       R"({"id": "x", "class": "TestStory", "referencedActions": ["Undo"]})"},
+      {R"({"id": "good", "class": "TestStory"})", "'good': id is used by an earlier entry",
+       R"({"id": "x", "class": "TestStory"})"},
       {R"({"id": "x", "class": "TestStory", "values": {"dependentNarrative": "ghost"}})",
-       "'x': values.dependentNarrative names an entry that does not exist"},
-      {R"({"id": "x", "class": "TestTutorial", "segments": {"Mobile": [{"term": "T"}]}})", "'x': segments has no Default segment"},
-      {R"({"id": "x", "class": "TestTutorial", "segments": {"Default": []}})", "'x': segments.Default has no wordings"},
+       "'x': values.dependentNarrative names an entry that does not exist",
+       R"({"id": "x", "class": "TestStory", "values": {"dependentNarrative": "good"}})"},
+      {R"({"id": "x", "class": "TestTutorial", "segments": {"Mobile": [{"term": "T"}]}})", "'x': segments has no Default segment",
+       R"({"id": "x", "class": "TestTutorial", "segments": {"Default": [{"term": "T"}], "Mobile": [{"term": "T"}]}})"},
+      {R"({"id": "x", "class": "TestTutorial", "segments": {"Default": []}})", "'x': segments.Default has no wordings",
+       R"({"id": "x", "class": "TestTutorial", "segments": {"Default": [{"term": "T"}]}})"},
       {R"({"id": "x", "class": "TestTutorial", "segments": {"Default": [{"term": "T"}], "Phone": [{"term": "T"}]}})",
-       "'x': segments.Phone names an unknown controller family"},
+       "'x': segments.Phone names an unknown controller family",
+       R"({"id": "x", "class": "TestTutorial", "segments": {"Default": [{"term": "T"}], "Mobile": [{"term": "T"}]}})"},
       {R"({"id": "x", "class": "TestStory", "priorityBucket": 100, "customPriority": 5})",
-       "'x': priorityBucket is given together with customPriority"},
-      {R"({"id": "x", "class": "TestStory", "priorityBucket": 250})", "'x': priorityBucket is not 0, 100 or 500"},
-      {R"({"id": "x", "class": "TestStory", "textBox": "ceiling"})", "'x': textBox names an unknown text box"},
+       "'x': priorityBucket is given together with customPriority",
+       R"({"id": "x", "class": "TestStory", "customPriority": 5})"},
+      {R"({"id": "x", "class": "TestStory", "priorityBucket": 250})", "'x': priorityBucket is not 0, 100 or 500",
+       R"({"id": "x", "class": "TestStory", "priorityBucket": 500})"},
+      {R"({"id": "x", "class": "TestStory", "textBox": "ceiling"})", "'x': textBox names an unknown text box",
+       R"({"id": "x", "class": "TestStory", "textBox": "worldSelect"})"},
       {R"({"id": "x", "class": "TestStory", "indicator": {"id": "i", "anchor": "moon"}})",
-       "'x': indicator has neither a cell nor a known anchor"},
+       "'x': indicator has neither a cell nor a known anchor",
+       R"({"id": "x", "class": "TestStory", "indicator": {"id": "i", "anchor": "firstOvenFront"}})"},
       {R"({"id": "x", "class": "TestStory", "indicator": {"id": "i", "anchor": "stationFront", "station": "Jam"}})",
-       "'x': indicator names an unknown station kind \"Jam\""},
-      {R"({"class": "TestStory"})", "#1: id is missing"},
-      {R"({"id": "x", "class": "TestStory", "blockDuringLoading": "yes"})", "'x': blockDuringLoading is not true or false"},
+       "'x': indicator names an unknown station kind \"Jam\"",
+       R"({"id": "x", "class": "TestStory", "indicator": {"id": "i", "anchor": "stationFront", "station": "Frosting"}})"},
+      {R"({"class": "TestStory"})", "#1: id is missing",
+       R"({"id": "x", "class": "TestStory"})"},
+      {R"({"id": "x", "class": "TestStory", "blockDuringLoading": "yes"})", "'x': blockDuringLoading is not true or false",
+       R"({"id": "x", "class": "TestStory", "blockDuringLoading": true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    const GuidanceRecord record = GuidanceRecordLoader::Parse(
-        nlohmann::json::parse(std::string(R"({"narratives": [)") + kGood + ", " + c.entry + "]}"));
+    const GuidanceRecord record = ParseEntries(std::string(kGood) + ", " + c.entry);
     ASSERT_EQ(record.errors.size(), 1u);
     EXPECT_NE(record.errors[0].find(c.error), std::string::npos) << record.errors[0];
     EXPECT_NE(record.errors[0].find("left out"), std::string::npos);
     ASSERT_EQ(record.entries.size(), 1u);
     EXPECT_EQ(record.entries[0].id, "good");
+
+    SCOPED_TRACE(c.mended);
+    const GuidanceRecord mended = ParseEntries(std::string(kGood) + ", " + c.mended);
+    ASSERT_TRUE(mended.errors.empty()) << mended.errors.front();
+    std::set<std::string> ids;
+    for (const GuidanceEntry& e : mended.entries) ids.insert(e.id);
+    EXPECT_EQ(ids, (std::set<std::string>{"good", "x"}));
+  }
+}
+
+// An indicator stands on a board cell or at one of the anchors the loader declares. The loop walks
+// ANCHORS itself, so a name added there is tested here as well.
+TEST_F(GuidanceRecordTest, AnIndicatorIsPlacedByACellOrByEachNamedAnchor) {
+  const auto parse = [](const std::string& placement) {
+    return ParseEntries(R"({"id": "x", "class": "TestTutorial", "segments": {"Default": [{"term": "T"}]},
+                            "indicator": {"id": "i", )" + placement + "}}");
+  };
+  const GuidanceRecord byCell = parse(R"("cell": [2, 0])");
+  ASSERT_EQ(byCell.entries.size(), 1u);
+  ASSERT_TRUE(byCell.entries[0].indicator.has_value());
+  ASSERT_TRUE(byCell.entries[0].indicator->cell.has_value());
+  EXPECT_EQ(*byCell.entries[0].indicator->cell, std::make_pair(2, 0));
+  EXPECT_TRUE(byCell.entries[0].indicator->anchor.empty());
+  for (const std::string_view anchor : GuidanceRecordLoader::ANCHORS) {
+    const std::string name(anchor);
+    SCOPED_TRACE(name);
+    // Only stationFront goes with a station kind.
+    const std::string station = name == "stationFront" ? R"(, "station": "Frosting")" : "";
+    const GuidanceRecord record = parse(R"("anchor": ")" + name + "\"" + station);
+    ASSERT_EQ(record.entries.size(), 1u);
+    ASSERT_TRUE(record.entries[0].indicator.has_value());
+    EXPECT_EQ(record.entries[0].indicator->anchor, name);
+    EXPECT_FALSE(record.entries[0].indicator->cell.has_value());
+  }
+}
+
+TEST_F(GuidanceRecordTest, EachPriorityBucketIsReadAsThePriority) {
+  for (const NarrativeBase::PriorityChoice& bucket : NarrativeBase::friendlyPriorityBuckets) {
+    SCOPED_TRACE(bucket.label);
+    const GuidanceRecord record =
+        ParseEntries(R"({"id": "x", "class": "TestStory", "priorityBucket": )" + std::to_string(bucket.value) + "}");
+    ASSERT_EQ(record.entries.size(), 1u);
+    EXPECT_EQ(record.entries[0].priority, bucket.value);
   }
 }
 
@@ -162,6 +258,12 @@
     {"id": "c", "class": "TestStory", "values": {"dependentNarrative": "b"}},
     {"id": "d", "class": "TestStory"}]})"));
   EXPECT_EQ(record.errors.size(), 3u);
+  // Each entry is named with the field at fault; the order of the messages is left open.
+  std::string errors;
+  for (const std::string& error : record.errors) errors += error + "\n";
+  for (const char* part : {"'a': class", "'b': values.dependentNarrative", "'c': values.dependentNarrative"}) {
+    EXPECT_NE(errors.find(part), std::string::npos) << part << " is not in\n" << errors;
+  }
   ASSERT_EQ(record.entries.size(), 1u);
   EXPECT_EQ(record.entries[0].id, "d");
 }
@@ -169,7 +271,9 @@
 TEST_F(GuidanceRecordTest, AMissingOrShapelessRecordGivesNoNarratives) {
   // Valid JSON of the wrong shape, an array instead of an object with narratives, is reported as
   // an error in the record rather than thrown to the caller.
-  EXPECT_EQ(GuidanceRecordLoader::Parse(nlohmann::json::parse("[1, 2]")).errors.size(), 1u);
+  const GuidanceRecord shapeless = GuidanceRecordLoader::Parse(nlohmann::json::parse("[1, 2]"));
+  EXPECT_TRUE(shapeless.entries.empty());
+  EXPECT_EQ(shapeless.errors.size(), 1u);
   const GuidanceRecord missing = GuidanceRecordLoader::Load("Data/NoSuchGuidance");
   EXPECT_TRUE(missing.entries.empty());
   EXPECT_EQ(missing.errors.size(), 1u);
